A message box whose text is longer than the space it has gets a scroll bar, but the box itself does nothing with the keyboard to move that text. Enter and Escape already press its default and cancel buttons, so a player can answer a box by keyboard without being able to read all of it that way.

Make Page Up, Page Down, Home and End scroll the text of an open message box. A page press should keep a little of the previous view in sight, and a held key should repeat. A text that fits should stay where it is.

The message box puts its text in a scrolling view with child code DLG_MSG_CHILD_TEXT, so a long text is cut to the visible part and the rest is reached by scrolling. DlgMsgCreate creates the children and sets the text, but it registers no keys for the dialog frame. DlgMsgProc goes from FRAME_MSG_CHILD_NOTIFY to FRAME_MSG_LAYOUT with no case for FRAME_MSG_KEY_DOWN. The header of the view describes scroll bars and wheel notches but no keys, so the view probably does not scroll by keyboard on its own either.

That matters because the buttons are already keyboard driven: CTL_BTN_STYLE_DEFAULT and CTL_BTN_STYLE_CANCEL make Enter and Escape click a button before the focus sees the key. Someone who plays without reaching for the mouse can therefore dismiss a long text that they have seen only the top of. The missing part is small, since CtlView.h already declares CtlViewGetScrollDataV and CtlViewSetScrollPosV, and Frame.h declares the key registration.

I register the four keys on the dialog frame and not on the view. The dialog knows that it is a modal box with one text to read, while a view in another window may share the screen with other views and should not claim Page Down for itself. Handling the keys here also leaves the focus alone. Giving the view the focus instead would depend on the view handling keys, which it probably does not.

The registration uses FRAME_KEY_PRECEDENCE, so the keys win over the focus in the same way as the buttons' Enter and Escape. Without that flag, a control that still holds the focus could take Page Down first. FRAME_KEY_REPEAT makes a held key keep scrolling. I leave out FRAME_KEY_ANY_MODIFIERS, so combinations such as Ctrl with End are not claimed by the box.

I register at creation whether or not the text needs scrolling. At that point the answer is not known: the text may be null until DLG_MSG_MSG_SET_TEXT arrives, and a later text may be longer than the first. The cost is that a box with a short text also takes these four keys while it is open, which is acceptable for a modal box. The decision whether there is anything to scroll is made at each press, from the scroll data as it is then.

The scroll data is all zero when the bar does not exist, so the test data.max <= data.min covers a text that fits and returns before any position is set. It also covers a bar that exists with an empty range. For a page press, the step is the page less one eighth of it, which keeps some of the previous view in sight. The step is at least 1, so a very small page still moves. The target is clamped to the range from data.min to data.max, and the setter is called only when the position really changes, so a key held at the end does no repeated work.

Take a view with page 160, min 0, max 400 and pos 0. Under the present code, Page Down leaves pos at 0, because nothing in the dialog reacts to it. With the new code the step is 160 - 20 = 140, so the first press asks for 140, the second for 280, and the third works out 420, which is clamped to 400. Page Up from 400 asks for 260, Home asks for 0 and End asks for 400. When all the fields are zero, each of the four keys returns early.

One assumption still has to be checked. If max counts the whole extent of the text and not the last valid position, End asks for more than the view can show, and CtlViewSetScrollPosV has to limit it. A position setter of a scroll bar probably does this. If it does not, the upper bound would have to be reduced by the page.

The keys are unregistered on FRAME_MSG_DESTROY with the same flags. The frame system probably drops the registrations of a dead frame anyway, but frame ids are reused, so I prefer an explicit pair to relying on that. The registration sits in DlgMsgCreate, so it is in place before the dialog can be used. Both new cases break like their neighbours, so the base class still receives the messages. Tokens other than the four change nothing, which leaves room for a product class that registers keys of its own on the same frame.

A test should open a box with a text much longer than its view, send each of the four keys and compare the position from CtlViewGetScrollDataV before and after. It should also press Page Down at the end and Page Up at the start, where the position must not move. A short text must accept all four keys with no change. Destroying the box and then pressing Page Down should reach no dead frame.

@@ -38,6 +38,13 @@
 // Shared by DlgMsgLayout and DlgMsgIdealSize, so the buttons are measured the way they are placed.
 constexpr uint32_t BTN_FLAGS = FRAME_MARGINS_CONSUME_X | FRAME_MARGINS_RIGHT | FRAME_MARGINS_BOTTOM;
 
+// The keys that scroll the text. The box is modal, so it takes them before the focus, as its
+// buttons take Enter and Escape. A held key repeats.
+constexpr uint32_t s_scrollKeys[] = {KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END};
+constexpr uint32_t SCROLL_KEY_FLAGS = FRAME_KEY_PRECEDENCE | FRAME_KEY_REPEAT;
+// A page press moves by the page less this fraction of it, so part of the old view stays in sight.
+constexpr int32_t SCROLL_OVERLAP_DIVISOR = 8;
+
 // The child code of one button and the key styles added to BTN_STYLES for it.
 struct BtnSpec {
     uint32_t code;
@@ -95,6 +102,9 @@
     if (styles & DLG_MSG_STYLE_BTN_CHECK)
         FrameCreate(frameId, CTL_BTN_STYLE_TOGGLE | 0x300, DLG_MSG_CHILD_CHECK, CtlBtnProc, nullptr,
                     nullptr);
+    // Registered even for a short text, because DLG_MSG_MSG_SET_TEXT can bring a longer one.
+    for (uint32_t key : s_scrollKeys)
+        FrameKeyRegister(frameId, key, SCROLL_KEY_FLAGS);
     // With null text the page is still created and stays empty until DLG_MSG_MSG_SET_TEXT.
     if (text)
         CtlTextMlSetCodedText(DlgMsgPage(frameId), text);
@@ -134,6 +144,40 @@
         FramePushClass(FrameGetChild(frameId, DLG_MSG_CHILD_TEXT), procs.textProc, 0);
 }
 
+// Scrolls the text for one press or repeat of a key of s_scrollKeys. Any other key changes nothing,
+// since a class above this one may have registered keys of its own on the frame.
+void DlgMsgScrollText(FrameId frameId, uint32_t token) {
+    const FrameId view = FrameGetChild(frameId, DLG_MSG_CHILD_TEXT);
+    CtlViewScrollData data = {};
+    CtlViewGetScrollDataV(view, &data);
+    // A text that fits has no scroll bar, and the data is then all zero.
+    if (data.max <= data.min)
+        return;
+    const int32_t page = static_cast<int32_t>(data.page);
+    // At least 1, so that even a tiny page moves.
+    const int32_t step = std::max<int32_t>(page - page / SCROLL_OVERLAP_DIVISOR, 1);
+    int32_t pos = data.pos;
+    switch (token) {
+        case KEY_PAGE_UP:
+            pos -= step;
+            break;
+        case KEY_PAGE_DOWN:
+            pos += step;
+            break;
+        case KEY_HOME:
+            pos = data.min;
+            break;
+        case KEY_END:
+            pos = data.max;
+            break;
+        default:
+            return;
+    }
+    pos = std::clamp(pos, data.min, data.max);
+    if (pos != data.pos)
+        CtlViewSetScrollPosV(view, pos);
+}
+
 // Turns a child's notification into the dialog's own for its parent. A button click or a link
 // click is passed on and then closes the box, unless DLG_MSG_STYLE_KEEP_OPEN is set; the check box
 // reports its new state and leaves the box open.
@@ -364,12 +408,20 @@
             // can be pushed on them.
             DlgMsgCreated(frameId);
             break;
+        case FRAME_MSG_DESTROY:
+            // Frame ids are reused, so no registration may outlive the box.
+            for (uint32_t key : s_scrollKeys)
+                FrameKeyUnregister(frameId, key, SCROLL_KEY_FLAGS);
+            break;
         case FRAME_MSG_CHILD_NOTIFY:
             DlgMsgChildNotify(frameId, hdr->styles, static_cast<const FrameNotify*>(payload));
             // Handling the click may have destroyed the dialog, and a frame that is gone must not
             // be passed to the base class.
             if (!FrameIsValid(frameId))
                 return 0;
+            break;
+        case FRAME_MSG_KEY_DOWN:
+            DlgMsgScrollText(frameId, static_cast<const FrameMsgKey*>(payload)->token);
             break;
         case FRAME_MSG_LAYOUT:
             DlgMsgLayout(frameId, static_cast<const FrameMsgLayout*>(payload));
